The OMM fuzz target barely checks what happens to a whole text. It compares only the number of sets written with the number read back, and it asks of the merge only that it holds no more sets than were written. A conversion that drops every record, a line altered on the way through the loader, or a merge that keeps the older of two sets would all pass. For OMM texts, hold the conversion to what its records give one by one. Where no comma gets in the way, hold the loader and the merge to the actual sets.

The target already does careful work on single records. `CheckSets` calls `MakeSetFromOmm` for each one and tests line lengths, checksums, alignment and the name of every set made. It then throws the result away. When the same bytes go through `ElementsAsTle`, nothing from that first pass is available to compare with, so the second half of the target can only check the conversion against itself.

That self-comparison is weak. The present check is that `sets.size()` equals `form.Sets` when the text has no comma. Both numbers come from the same conversion. If `ElementsAsTle` lost every record, `form.Text` would be empty, `form.Sets` would be 0, the loader would read 0 sets, and the check would hold. `LeftOut` and `Unusable` are not looked at in these lines at all.

The merge is held even more loosely. `merger.Count()` only has to be at most `form.Sets`. The header of `SetMerger` promises much more: of two sets of one object, the one with the later epoch stays, and `SlotOf` gives the place of a number's set. An upper bound on the count tests neither promise.

The natural reference is the per-record pass, because it uses `MakeSetFromOmm` directly and has just been checked in detail. So I have `CheckSets` return what it found: the sets in record order, the count of `NoTleForm` results and the count of `Unusable` results. These correspond to the three counts that `TleForm` documents. After the two-line case has returned, `form.Format` says which of the three readers' results applies, and the counts must agree with it.

I considered rebuilding the expected text from the made sets and comparing it byte for byte with `form.Text`. That would pin the layout of the text as well, which is more than this target needs, and it would still say nothing about the loader. Comparing the lines after `ReadElementSets` tests the path that matters, from a record to the set the loader hands on. I compare `Line1` and `Line2` but not `Name`, because the field reader may well trim or otherwise normalise a name, and I have no firm promise that it does not.

Take a JSON array of three records: one sound, one numbered 400000, and one with a required field missing. The number 400000 lies above 339999, so that record has no two-line form. Under the present lines, a conversion reporting 0 sets with an empty text passes, and so does one reporting 1 set with any values in `LeftOut` and `Unusable`. Under the new lines, `made` holds 1 set, 1 left out and 1 unusable, and `form` has to report exactly 1, 1 and 1.

For the merge, take two records of object 25544 with epochs 24002.5 and 24001.5, in that order. `form.Sets` is 2, so today a count of 0, 1 or 2 is accepted, and nothing asks which set was kept. With the new lines both sets have the number 25544, so the count must be 1. The held set's `EpochOrder` must be at least that of each set read, which are 2024002.5 and 2024001.5. A merger that let the second record overwrite the first would therefore be stopped.

`CheckMerge` goes over the sets the loader read and looks each number up with `SlotOf`. A missing number gives `npos`, which is not below `Count()`, so the single test `slot < merger.Count()` covers that case before `Sets()` is indexed. The header says the merged text keeps objects in the order they were first added. I therefore also require that a number seen for the first time has the next free place, counted by a `std::set<long>` of the numbers so far. At the end, the size of that set must equal the merger's count, so no extra entry can hide there.

I compare epochs with `>=` and not for a particular winner among equals. Two sets of one object with the same epoch are quite possible in fuzzed input, and the header does not say which of them stays. Asking for one of them would turn an unspecified detail into a rule. For the same reason I do not check what `Add` returns when a held set is offered again.

Commas remain the one exception, for the reason the present comment gives: the field reader takes a comma as the end of a field, so a name holding one shifts what follows. The line comparison and the detailed merge check therefore run only when `form.Text` has no comma. The three counts do not depend on the loader's field reader, so they are checked for every OMM text. The existing bound on `merger.Count()` also stays in force with or without commas.

One point rests on code I know only through its header: `ElementsAsTle` probably passes the same bytes to the same reader that the target calls. If it first skipped something at the start of the text that the reader itself does not skip, the counts could differ. That would be worth knowing, since the two ways of reading one text ought to agree. Similarly, `AddText` is documented to return the sets read, so for comma-free text I expect that number to equal `form.Sets`.

The target needs no separate test, since it is one itself, but each new check should stop with its own message so that a kept input points at the broken promise. The extra cost is a copy of each made set and two ordered lookups per set, which is small for fuzz inputs. The comment at the head and the one above the whole-text part have to describe the wider promises, and `<set>` becomes a new include.

@@ -1,9 +1,12 @@
 // Any bytes as an OMM text: each reader (JSON, CSV, XML) must stay within its bounds, and the
 // records it gives, written as two-line sets, must be sets the loader reads back whole: lines of
-// 69 characters with their checksums, names without control characters. As a list of downlink
-// transmitters, a sound text must read back the same from the file it is kept in.
+// 69 characters with their checksums, names without control characters. The text converted as a
+// whole must give what its records give one by one, and the merge must keep the latest set of
+// each object. As a list of downlink transmitters, a sound text must read back the same from the
+// file it is kept in.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +43,22 @@
     return line.back() == static_cast<char>('0' + sum % 10);
 }
 
-void CheckSets(const std::vector<elements::OmmRecord>& records)
+// What the records give one by one: the sets in the records' order, and how many gave none.
+struct MadeSets {
+    std::vector<elements::SetLines> Sets;
+    int LeftOut = 0;    // numbers without a two-line form
+    int Unusable = 0;
+};
+
+MadeSets CheckSets(const std::vector<elements::OmmRecord>& records)
 {
+    MadeSets made;
     for (const elements::OmmRecord& record : records) {
         elements::SetLines set;
-        if (elements::MakeSetFromOmm(record, set) != elements::OmmSetResult::Made) continue;
+        const elements::OmmSetResult result = elements::MakeSetFromOmm(record, set);
+        if (result == elements::OmmSetResult::NoTleForm) ++made.LeftOut;
+        if (result == elements::OmmSetResult::Unusable) ++made.Unusable;
+        if (result != elements::OmmSetResult::Made) continue;
         Require(set.Line1.size() == 69 && set.Line2.size() == 69, "a line not of 69 characters");
         Require(set.Line1[0] == '1' && set.Line2[0] == '2', "a line without its number");
         Require(ChecksumHolds(set.Line1) && ChecksumHolds(set.Line2), "a checksum that does not hold");
@@ -53,7 +67,27 @@
         Require(set.Line1[23] == '.' && set.Line2[11] == '.', "a line out of alignment");
         Require(set.Name.find_first_not_of(" \t") != std::string::npos, "an empty name");
         for (const char ch : set.Name) Require(static_cast<unsigned char>(ch) >= 32 && ch != 127, "a control character in a name");
+        made.Sets.push_back(set);
     }
+    return made;
+}
+
+// The merge of `sets`: one set for each catalogue number, in the order the numbers first came,
+// and none of them earlier than another set of its number.
+void CheckMerge(const elements::SetMerger& merger, const std::vector<elements::SetLines>& sets)
+{
+    std::set<long> numbers;
+    for (const elements::SetLines& set : sets) {
+        const long number = elements::SetNumber(set);
+        const std::size_t slot = merger.SlotOf(number);
+        Require(slot < merger.Count(), "an object without its set in the merge");
+        if (numbers.insert(number).second)
+            Require(slot == numbers.size() - 1, "the merge is out of order");
+        const elements::SetLines& held = merger.Sets()[slot];
+        Require(elements::SetNumber(held) == number, "the merge holds a set under another number");
+        Require(elements::EpochOrder(held) >= elements::EpochOrder(set), "the merge kept an earlier set");
+    }
+    Require(merger.Count() == numbers.size(), "the merge holds more sets than objects");
 }
 
 }  // namespace
@@ -64,10 +98,10 @@
     const std::vector<elements::OmmRecord> json = elements::ReadOmmJson(text);
     const std::vector<elements::OmmRecord> csv = elements::ReadOmmCsv(text);
     const std::vector<elements::OmmRecord> xml = elements::ReadOmmXml(text);
-    for (const auto* records : {&json, &csv, &xml}) {
-        CheckRecords(*records);
-        CheckSets(*records);
-    }
+    for (const auto* records : {&json, &csv, &xml}) CheckRecords(*records);
+    const MadeSets jsonSets = CheckSets(json);
+    const MadeSets csvSets = CheckSets(csv);
+    const MadeSets xmlSets = CheckSets(xml);
 
     // The text as a list of transmitters: a sound one is written as the kept file and read back
     // the same.
@@ -86,21 +120,39 @@
         }
     }
 
-    // The whole text as the loader takes it: the sets written are read back, all of them, unless
-    // a name holds a comma (which the field reader takes as the end of a field).
+    // The whole text as the loader takes it: it gives as many sets, and leaves out as many
+    // records, as the records do one by one. The sets written are read back, all of them with
+    // the same lines, unless a name holds a comma (which the field reader takes as the end of a
+    // field).
     const elements::TleForm form = elements::ElementsAsTle(text);
     if (form.Format == elements::ElementFormat::Tle) {
         Require(form.Text == text, "a two-line text was changed");
         return 0;
     }
+    const MadeSets& made = form.Format == elements::ElementFormat::OmmJson  ? jsonSets
+                           : form.Format == elements::ElementFormat::OmmCsv ? csvSets
+                                                                            : xmlSets;
+    Require(form.Sets == static_cast<int>(made.Sets.size()), "the whole text gives other sets than its records");
+    Require(form.LeftOut == made.LeftOut, "the records without a two-line form are miscounted");
+    Require(form.Unusable == made.Unusable, "the unusable records are miscounted");
+
     std::vector<elements::SetLines> sets;
     elements::ReadElementSets(
         form.Text, [] { return true; }, [&sets](const elements::SetLines& set) { sets.push_back(set); });
-    if (form.Text.find(',') == std::string::npos)
+    const bool commaFree = form.Text.find(',') == std::string::npos;
+    if (commaFree) {
         Require(static_cast<int>(sets.size()) == form.Sets, "the sets written are not read back");
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            Require(sets[i].Line1 == made.Sets[i].Line1 && sets[i].Line2 == made.Sets[i].Line2,
+                    "a line changed on its way through the loader");
+    }
 
     elements::SetMerger merger;
-    merger.AddText(text);
+    const int merged = merger.AddText(text);
     Require(merger.Count() <= static_cast<std::size_t>(form.Sets), "the merge made sets");
+    if (commaFree) {
+        Require(merged == form.Sets, "the merge read other sets than the loader");
+        CheckMerge(merger, sets);
+    }
     return 0;
 }
